In the random cursor runs, a record being edited ends with its own PostRecord call, and CancelRecord is reached just after a key violation. Table.h also promises that a save, a move and a close post the pending record first, and that a record can simply be given up. The runs exercise none of this, so an edit lost or misplaced there would go unnoticed. Please let runs end records in these ways too, for keyed and unkeyed Paradox and dBase tables, held whole and paged. Existing runs should keep their sequence of steps.

The random runs compare the cursor with a plain list after each step, but they finish an edit in one way. The helper post calls PostRecord, and when the key is a duplicate it expects a KeyViolation and then calls CancelRecord. The step that edits without changing the key calls PostRecord directly. An edit therefore ends inside the step that began it, through the most explicit call there is.

The table's interface promises more than that. Flush and CloseTable post a record being edited before they save, each move posts it first, and CancelRecord may be called at any time to give it up. Programs probably lean on these promises, for example by changing a record and simply moving on. If one of those paths dropped the edit or posted it in the wrong place, these runs would stay green.

The gap is widest for tables without a key. In the append, insert and key-changing steps, duplicate starts with keyed &&, so it is false for an unkeyed table. CancelRecord sits behind that flag in post, so an unkeyed Paradox table or a dBase table does not have a record cancelled in these steps. A keyed table does, but just after a failed post, and not after the edit that keeps its key.

I want the way a record ends to be an independent choice, not a set of new numbered steps. A separate "append, then flush" step would repeat the append code and still leave inserts and edits uncovered. With an Ending value drawn when the record is finished, the four places that finish a record meet all five endings: PostRecord, Flush, MovePrior, CloseTable and CancelRecord.

The choice has to be optional. Each random draw shifts the ones after it, so an extra pick in the present runs would replace their sequences by others. The new member mixedEndings in Opening is therefore false by default, and the extra pick happens when it is set. The present callers pass two values or none, so they get Ending::Post and the same draws as today.

For the move I choose MovePrior over MoveNext because it says more about where the record was posted. After an append to an unkeyed table the record is the last one, so MoveNext can do no more than set the end flag. MovePrior has to land on the record before the new one, which works only if the post happened first and the cursor stood on the posted record.

Take an unkeyed list with the numbers 5 and 9, the cursor on 9, and an append of 7. Under the present lines PostRecord runs, the list becomes 5, 9, 7 and the model stands at index 2, which is record number 3. With the MovePrior ending the list grows in the same way, the model stands at index 2 and then steps back to index 1, so the table must show 9 as record number 2. A table that moved without posting would show 5 and a count of 2, and the comparison would fail.

Duplicates need care, because the violation now comes out of whichever call does the posting. After PostRecord, Flush or MovePrior has thrown, the record must still be being edited. I check that the state is not Browse and then cancel, as post does today. CloseTable is different: by its contract it closes the table even when posting throws, and it drops the record. Calling CancelRecord there would be wrong, so I check that the table is no longer active and open it again.

As a second example, take a keyed table that holds key 5, and append another 5. Today PostRecord throws KeyViolation, the record is cancelled and the model stays where it was. With the close ending, the same KeyViolation must come from CloseTable, Active() must be false, and after OpenTable the list is unchanged while the cursor is on the first record. With the cancel ending no violation is due at all, since nothing tries to post, so the duplicate flag must not lead to an expectation there.

The model has to follow in the right order. Each step first decides whether the record was posted. If it was, the list is updated and the model stands on the record, exactly as now. The side effect of the ending comes after the switch: a close puts the model on the first record whether or not the post succeeded, because the table was reopened in both cases. A MovePrior moves the model back only when the record was posted, since a move that throws must leave the cursor in place.

Steps that edit nothing must not pick up such an effect from an earlier step. For that reason how and posted are declared anew in each round of the loop, starting as Ending::Post and false. A plain delete or jump then leaves the model to its own case, as before.

I also add two small checks that the endings make possible. After a successful Flush, HasUnsavedChanges() must be false, which shows that the edit went out with that save and was not left pending. After any ending the table must be back in the Browse state. The name of the ending goes into the trace, because a step number alone would not say which call finished the record.

The new case runs three shapes of table: Paradox with a key, Paradox without one, and dBase, each with a memo field so that giving up a record also gives up a memo value. Each shape gets one run with inserts and packs allowed, and then a paged table and a whole twin that share a seed. The twins draw the same steps, so their dumps must agree at the end. The dBase fields stay separate because I do not want to pass the Paradox memo size of 10 to a dBase table.

Giving up one record in five slows the growth of the tables, and the filter check after the steps probably needs several records with an empty memo. In an unkeyed run four kinds of step add a record and two delete one, so additions still outweigh deletions after a fifth of them is lost. The keyed range of 150 numbers should likewise settle at some dozens of records. The price is more saves, since two of the five endings write the files, and I accept that for nine extra runs.

@@ -98,16 +98,51 @@
     ASSERT_EQ(t.AsString(2, kDe), r.memo);
 }
 
-// Posts what is being edited, or expects the key violation a keyed table must raise and drops it.
-void post(Table& t, bool duplicate) {
-    if (!duplicate) return t.PostRecord();
-    try {
-        t.PostRecord();
-        ADD_FAILURE() << "a duplicate key was posted";
-    } catch (const TableError& e) {
-        EXPECT_EQ(e.kind(), TableError::Kind::KeyViolation);
-    }
-    t.CancelRecord();
+// How a step ends the record it is editing: posted by its own call or by one that posts it first, or
+// given up.
+enum class Ending { Post, Flush, MovePrior, Close, Cancel };
+constexpr const char* kEndingNames[] = {"PostRecord", "Flush", "MovePrior", "CloseTable", "CancelRecord"};
+constexpr int kEndingCount = static_cast<int>(std::size(kEndingNames));
+
+void callEnding(Table& t, Ending how) {
+    switch (how) {
+        case Ending::Post: return t.PostRecord();
+        case Ending::Flush: return t.Flush();
+        case Ending::MovePrior: return t.MovePrior();
+        case Ending::Close: return t.CloseTable();
+        case Ending::Cancel: return t.CancelRecord();
+    }
+}
+
+// Ends what is being edited, or expects the key violation a keyed table must raise from whichever call
+// posts it and drops it. A table closed by it is opened again. True when the record was posted.
+bool endRecord(Table& t, Ending how, bool duplicate) {
+    SCOPED_TRACE(kEndingNames[static_cast<std::size_t>(how)]);
+    const bool posted = how != Ending::Cancel && !duplicate;
+    if (posted || how == Ending::Cancel) {
+        callEnding(t, how);
+    } else {
+        try {
+            callEnding(t, how);
+            ADD_FAILURE() << "a duplicate key was posted";
+        } catch (const TableError& e) {
+            EXPECT_EQ(e.kind(), TableError::Kind::KeyViolation);
+        }
+        // A close has dropped the record already; after the other calls it is still being edited.
+        if (how != Ending::Close) {
+            EXPECT_TRUE(t.state() != Table::State::Browse) << "the refused record was dropped";
+            t.CancelRecord();
+        }
+    }
+    if (posted && how == Ending::Flush) {
+        EXPECT_FALSE(t.HasUnsavedChanges());
+    }
+    if (how == Ending::Close) {
+        EXPECT_FALSE(t.Active());
+        t.OpenTable();
+    }
+    EXPECT_TRUE(t.state() == Table::State::Browse) << "still editing";
+    return posted;
 }
 
 // A filter limits the walk both ways, the count, the numbers and the jumps to the records it lets through,
@@ -153,6 +188,8 @@
 struct Opening {
     bool paged = false;
     bool inPlaceSteps = false;
+    // Ends each record being edited in a way drawn at random (Ending) instead of by PostRecord.
+    bool mixedEndings = false;
 };
 
 void runEdits(const std::string& path, bool keyed, unsigned seed, Opening opening = {}) {
@@ -178,6 +215,13 @@
     for (int step = 0; step < 1500; ++step) {
         int what = pick(14);
         if (opening.inPlaceSteps && what == 3) what = 0;
+        Ending how = Ending::Post;  // stays so in a step that edits nothing
+        bool posted = false;
+        auto end = [&](bool duplicate) {
+            if (opening.mixedEndings) how = static_cast<Ending>(pick(kEndingCount));
+            posted = endRecord(t, how, duplicate);
+            return posted;
+        };
         switch (what) {
             case 0:
             case 1:
@@ -186,8 +230,7 @@
                 t.BeginAppend();
                 set(t, r);
                 const bool duplicate = keyed && m.hasKey(r.nr);
-                post(t, duplicate);
-                if (duplicate) break;
+                if (!end(duplicate)) break;
                 const std::size_t p = keyed ? m.keyPlace(r.nr) : m.rows.size();
                 m.rows.insert(m.rows.begin() + static_cast<std::ptrdiff_t>(p), r);
                 m.stand(p);
@@ -198,8 +241,7 @@
                 t.BeginInsert();
                 set(t, r);
                 const bool duplicate = keyed && m.hasKey(r.nr);
-                post(t, duplicate);
-                if (duplicate) break;
+                if (!end(duplicate)) break;
                 const std::size_t p = keyed ? m.keyPlace(r.nr) : (!m.rows.empty() && !m.eof ? m.at : m.rows.size());
                 m.rows.insert(m.rows.begin() + static_cast<std::ptrdiff_t>(p), r);
                 m.stand(p);
@@ -211,7 +253,7 @@
                 r.nr = m.rows[m.at].nr;
                 t.BeginEdit();
                 set(t, r);
-                t.PostRecord();
+                if (!end(false)) break;
                 m.rows[m.at] = r;
                 m.stand(m.at);
                 break;
@@ -222,8 +264,7 @@
                 t.BeginEdit();
                 t.SetAsInteger(0, nr);
                 const bool duplicate = keyed && nr != m.rows[m.at].nr && m.hasKey(nr);
-                post(t, duplicate);
-                if (duplicate) break;
+                if (!end(duplicate)) break;
                 Row r = m.rows[m.at];
                 r.nr = nr;
                 if (!keyed) {
@@ -294,6 +335,12 @@
                 }
                 break;
         }
+        // Where the call that ended the record left the cursor: a close was followed by an open.
+        if (how == Ending::Close)
+            m.first();
+        else if (posted && how == Ending::MovePrior)
+            m.prior();
+        SCOPED_TRACE(std::string("ending ") + kEndingNames[static_cast<std::size_t>(how)]);
         expectAsModel(t, m, step);
         if (testing::Test::HasFatalFailure()) return;
     }
@@ -356,6 +403,27 @@
     MakeTable(dir.path(), "D.DBF",
               {{"NR", FieldType::Integer}, {"NAME", FieldType::String, 20}, {"NOTIZ", FieldType::Memo}});
     runEdits(dir.file("D.DBF"), false, 13);
+}
+
+// The record being edited is also posted by a save, a move or a close, or given up: each kind of table
+// follows the list then too, and a paged one ends as its whole twin does.
+TEST(CursorEdits, RecordsEndedInOtherWaysFollowAPlainList) {
+    auto run = [](const std::string& extension, const std::vector<FieldSpec>& fields, int keys, unsigned seed) {
+        SCOPED_TRACE(extension + " with " + std::to_string(keys) + " key fields");
+        TempDir dir;
+        for (const char* name : {"T", "P", "W"}) MakeTable(dir.path(), name + extension, fields, keys);
+        runEdits(dir.file("T" + extension), keys == 1, seed, {false, false, true});
+        runEdits(dir.file("P" + extension), keys == 1, seed + 1, {true, true, true});
+        runEdits(dir.file("W" + extension), keys == 1, seed + 1, {false, true, true});
+        EXPECT_EQ(dumpOf(dir.file("P" + extension)), dumpOf(dir.file("W" + extension)));
+    };
+    const std::vector<FieldSpec> paradox = {
+        {"Nr", FieldType::Integer}, {"Name", FieldType::String, 20}, {"Notiz", FieldType::Memo, 10}};
+    const std::vector<FieldSpec> dBase = {
+        {"NR", FieldType::Integer}, {"NAME", FieldType::String, 20}, {"NOTIZ", FieldType::Memo}};
+    run(".DB", paradox, 1, 40);
+    run(".DB", paradox, 0, 42);
+    run(".DBF", dBase, 0, 44);
 }
 
 // Without memo fields a dBase table is read and changed in place when opened paged: the same steps on a
